The disk test loses corrupted data when a drive's read pass does not finish. If a key stops the pass, or a failure ends it, the wrong characters already read back never reach the run's mismatch total. An aborted drive does not count them as an error either, and the log does not mention them. Wrong characters found before an abort or a failure should count in the run's totals, and the log should say how many there were and where. After an abort they should count as one error. A drive that finishes its test should report as it does today.

The read pass in testDrive compares each character with kTestChar and raises diskMismatches for each one that differs. The run itself learns of them only after the loop: run.tally.mismatches grows by diskMismatches - mismatchesBefore, and test.endIsFault is set from the same comparison. Both statements are reached only when the loop has gone through all of kTestFileBytes.

The loop has several other ways out. abortOnKey throws when a key is waiting, fileReadChars can fail, and the check against INT16_MAX calls fail with ErrorNumber::overflow. In each case the two statements after the loop are skipped. diskMismatches has grown, but it is only the counter behind the end records, and an aborted or failed drive does not set its end record.

The abort is the worst case. beforeAbortRecord closes and deletes the test file and says nothing about what was read. The comment beside endIsFault states the intent: bytes that came back different are corrupted data, and the summary must not say "Zero Errors". An abort after wrong characters breaks that intent, because nothing here counts a fault. It is not only a person at the keyboard who can cause this, since the key poll also ends a test when the run has to stop, for example at its temperature limit.

Take drive C: with characters 17, 18 and 900 wrong, and a key pressed at character 901. Under the present lines diskMismatches is 3, the tally has gained nothing, and no fault is recorded for the three characters. With the new lines the tally has gained 3 by the time the key is seen. The abort hook then records one fault, which reads "Drive C: 3 Wrong Characters Read Back, Numbers 17 to 900."

I fix the tally by counting at the point of discovery. The alternative is to repeat the subtraction in beforeAbortRecord and afterFailure, but then three places have to agree, and a failure while the file is being closed or deleted after a complete pass would count the same characters twice. Raising run.tally.mismatches as each wrong character is read needs no knowledge of how the pass ends. The full total after a finished pass is the same number as today.

The log also needs something the loop does not keep at present, namely this drive's own wrong characters. diskMismatches runs over all the drives of one call, so it cannot describe a single drive. I add a small struct with the count, the first number and the last number. The first and last show whether the damage sits in one stretch or is spread over the file. Listing every number is no option when up to 32000 can be wrong.

The numbers are those of counter, so they start at 1 and match what the user sees during the pass. Byte offsets from 0 would be just as precise, but they would disagree with the screen by one. A single wrong character gets its own wording, because "Numbers 17 to 17" reads badly. The count fits an Integer, since one drive's file has 32000 characters.

With these duties the read loop deserves a function of its own. I move it out of the steps lambda into checkTestFile, which takes the open file, the drive's record and the running counter. Each step keeps its order: stepFrame, abortOnKey, the read, the screen and then the comparison. testDrive no longer needs its reference to the run's state, because the tally was its only use, so that reference goes.

After an abort I use recordFault, which counts one error and writes the record marked as a fault. Its mismatches argument stays at the default of 0, because the tally already has the characters. One error per drive matches a finished drive, where endIsFault makes the end record a single fault however many characters were wrong. An abort without wrong characters, which includes every abort during the write pass, adds neither a record nor an error.

The order inside beforeAbortRecord matters. That hook runs under the test's trap, so a failing closeFile or deleteFile turns the abort into a failure, and afterFailure runs. If the fault were recorded first, the same characters would then be described twice. With the fault recorded after deleteFile, a failed removal skips it, and afterFailure describes the characters once.

A failure is different, because it already counts as an error. There I use writeLogRecord, so the log says what was wrong with the drive's data but errorCount does not rise a second time for the same drive. The record probably follows the failure's own record, since the hook is for what remains to be done after it. afterFailure is outside the trap, but writeLogRecord is declared to lose a record it cannot write, not to throw. The open file is still closed first.

The overflow case shows the difference on the failure path. Suppose every character is wrong on two drives, A: and B:. Drive A: leaves diskMismatches at 32000, and the 768th wrong character on B: finds it at 32767 and fails. Today the tally stays at 32000, so all of B:'s wrong characters are missing. With the new order the character is noted and tallied before the 16-bit check, so the tally reaches 32768 and the log adds "Drive B: 768 Wrong Characters Read Back, Numbers 1 to 768."

For a finished drive, endIsFault becomes wrong.count != 0. This gives the same answer as comparing diskMismatches before and after, because both grow together unless the overflow check ends the pass. The end record keeps its text and its running count over all drives. I do not add the new record there: the end record already reports the wrong characters, and an additional record would change what a completed run writes. The comment beside endIsFault has to say that the tally already holds them.

Tests should alter the file between the passes and press a key after the damaged characters have been read. They should then expect the mismatches in the tally, one error and the new record. A second case should damage one character and check the singular wording, and a third should abort with clean data and expect no fault. A failure after wrong characters should leave errorCount higher by one only, provided that the log can be written. A finished drive with wrong characters should log the same end record as before.

@@ -1,5 +1,6 @@
 // The disk write/read test: 32000 bytes of F0h written to TEST.ALF on each chosen drive, read
-// back byte by byte from the medium, then deleted.
+// back byte by byte from the medium, then deleted. Wrong bytes count and are logged even when
+// the read pass does not come to its end.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "burnin/error_log.hpp"
 #include "burnin/hardware_tests.hpp"
 #include "burnin/run_controller.hpp"
 #include "core/program_state.hpp"
@@ -21,12 +23,55 @@
 constexpr char kTestChar = '\xF0';
 constexpr int kWindowInnerToColumn68 = 57;
 
-// A user's abort skips the remaining drives.
+// The characters of one drive's test file that came back different, by their numbers as the
+// screen counts them, from 1.
+struct WrongCharacters {
+  Integer count = 0;
+  Integer first = 0;
+  Integer last = 0;
+
+  void add(Integer number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
+// The log's word on them when no end record follows to tell of them.
+std::string wrongCharactersRecord(const std::string& label, const WrongCharacters& wrong) {
+  const std::string start = "Drive " + label + numberText(wrong.count);
+  if (wrong.count == 1) {
+    return start + " Wrong Character Read Back, Number" + numberText(wrong.first) + ".";
+  }
+  return start + " Wrong Characters Read Back, Numbers" + numberText(wrong.first) + " to" +
+         numberText(wrong.last) + ".";
+}
+
+// The read pass over the open test file. A wrong character counts in the run's tally as soon as
+// it is read, so that no way out of the pass loses it.
+void checkTestFile(const TestRun& testRun, const std::string& label, int file,
+                   WrongCharacters& wrong, Integer& diskMismatches) {
+  Console& con = testRun.con;
+  for (Integer counter = 1; counter <= kTestFileBytes; ++counter) {
+    stepFrame(testRun);
+    abortOnKey(testRun);
+    const std::string byte = con.fileReadChars(file, 1);
+    showDiskPass(con, DiskPass::read, label, numberText(counter));
+    if (byte[0] == kTestChar) continue;
+    wrong.add(counter);
+    ++testRun.run.tally.mismatches;
+    if (diskMismatches == INT16_MAX) fail(ErrorNumber::overflow);  // a 16-bit count
+    ++diskMismatches;
+  }
+}
+
+// A user's abort skips the remaining drives. Wrong characters are told of on every way out: by
+// the end record, or after an abort or a failure by a record of their own.
 TestEnd testDrive(const TestRun& testRun, const std::string& label, Integer& diskMismatches) {
   Console& con = testRun.con;
-  RunState& run = testRun.run;
   const std::string testFile = label + "TEST.ALF";
   int file = 0;
+  WrongCharacters wrong;  // this drive's own; diskMismatches runs over all drives
   // Another run testing the same drive would write, read and delete this very file.
   FileLock testFileLock;
   LoggedTest test = diskDriveFrame(label);
@@ -53,21 +98,10 @@
     con.openFile(testFile, OpenMode::binary, file, FileReach::regularNoLink);
     con.dropFileCache(file);
     clearDiskPassRows(con);
-    const Integer mismatchesBefore = diskMismatches;
-    for (Integer counter = 1; counter <= kTestFileBytes; ++counter) {
-      stepFrame(testRun);
-      abortOnKey(testRun);
-      const std::string byte = con.fileReadChars(file, 1);
-      showDiskPass(con, DiskPass::read, label, numberText(counter));
-      if (byte[0] != kTestChar) {
-        if (diskMismatches == INT16_MAX) fail(ErrorNumber::overflow);  // a 16-bit count
-        ++diskMismatches;
-      }
-    }
+    checkTestFile(testRun, label, file, wrong, diskMismatches);
     // Bytes that came back different are corrupted data: the summary must not say "Zero Errors".
-    // The wrong bytes count now; the end record that tells of them is the fault.
-    test.endIsFault = diskMismatches != mismatchesBefore;
-    run.tally.mismatches += diskMismatches - mismatchesBefore;
+    // The tally has them already; the end record that tells of them is the fault.
+    test.endIsFault = wrong.count != 0;
     con.closeFile(std::exchange(file, 0));
     con.deleteFile(testFile);
     test.endRecord =
@@ -76,10 +110,15 @@
   test.beforeAbortRecord = [&] {
     con.closeFile(std::exchange(file, 0));
     con.deleteFile(testFile);
+    // An abort is no fault, but the corrupted data found before it is. Last, so that a failure
+    // to remove the file leaves the telling to afterFailure alone.
+    if (wrong.count != 0) recordFault(testRun, wrongCharactersRecord(label, wrong));
   };
   test.afterFailure = [&] {
     // The test file stays on the drive; only the open file is closed.
     if (file != 0) resumeNext([&] { con.closeFile(file); });
+    // The failure is this drive's one error already: the record only adds what it found.
+    if (wrong.count != 0) writeLogRecord(testRun, wrongCharactersRecord(label, wrong));
   };
   return runLoggedTest(testRun, test);
 }
